The MeetingLiveAudioQueue tests can pass even if the queue puts samples in the wrong chunk. The time and rate jump cases append the same samples twice and compare only chunk sizes. The full-queue test looks at a single sample of one waiting chunk, and does not recheck the drop count after the refused calls. Chunk contents, times and rates should be pinned down there, including samples that arrive while the queue is already full and slots that are filled again after a take. Otherwise misplaced audio could reach the live transcriber unnoticed. The queue's behaviour stays as it is.

The queue cuts appended samples into timed chunks, so its tests have to answer two questions: how many chunks come out, and which samples each of them holds. The present checks answer the first question well and the second one poorly. In several places a queue that hands over the right number of wrong samples still passes. The weakness lies in the logic of the tests, and I have no reason to think that the queue itself misbehaves.

The clearest case is the test for jumps in time or rate. It builds one ramp of 480 samples and passes the same pointer to both append calls. The two appends are therefore identical in content, and no check on the resulting chunks could tell which append a sample came from. The checks do not try either: they compare samples.size() with 480 for a split and with 960 for a continuous chunk. The size of the second chunk after a split is not checked at all.

Suppose the queue hands over the first append's samples in both chunks of the 20 ms case. Today chunks[0] has 480 samples, chunks[1] has the expected mediaTime of 0.03 and the expected rate, and the case passes. If the second append instead takes samples 480 to 959 of a 960-sample ramp, the second chunk must begin with 0.0048. A chunk that begins with 0 then fails the comparison. In the 5 ms case the single chunk must equal the whole ramp, which fixes the order of the two appends as well as their total length.

The fixture ramp already takes a starting index, and its sample i is computed only from first + i. So ramp(480, 480) gives exactly the same floats as the second half of ramp(960), and exact equality is safe. This lets me state the expected contents without a slicing helper of my own. Vector equality also covers length, so replacing the two size checks loses nothing.

The full-queue test has a similar gap. Its name promises that waiting chunks are kept, yet after the take it reads only the last sample of the second chunk. The first chunk is not looked at, although it is the one an overwriting producer would probably damage first. I compare both chunks in full, with ramp(4800) and ramp(4800, 4800), and check their times, 0.0 and 0.1. The old check on the last sample follows from the second comparison.

That test also overflows the queue within a single append. The 9700 samples fill two slots of 4800 and lose the last 100 in the same call. The more usual situation for a stalled consumer is a later append that finds the queue already full, so I add 50 more samples that continue in time at 9700 / 48000. The drop count must go from 100 to 150, and the two waiting chunks must come out untouched. The 50 samples carry their own ramp values, so any of them landing in a chunk would show.

After the take, the test makes three calls that should change nothing: a zero count, a zero rate and a NaN time. It then checks that the queue is closed and that take returns nothing, but it does not read dropped() again. A queue that counted the ten samples of each of the last two calls as dropped would pass today. With the extra 50 samples in place, it would report 170 where 150 is expected, so reading the counter once more catches it.

The comment at that point argues that the take freed both slots, so a closed queue means refused input. The argument is sound, but that test never stores anything after the take to prove it. I append 4900 good samples at time 1.0, publish, and expect chunks of 4800 and 100. That needs both slots, and the drop count must still be 150. I choose 4900 because the last slot is then still open when publish is called, so the check does not depend on what publish does with no open slot.

With two slots that are both emptied, the refill starts again at the first slot, so it says little about the order of chunks across the end of the slot array. A separate test with three slots covers this. Each pass writes 4900 samples and therefore closes two chunks. The write index moves round the slots, so the second pass uses the third slot and then the first. The first slot held 4800 samples before and now gets 100, which also shows whether an old count or old samples leak into a shorter chunk.

The rate deserves the same care, because it is stored per slot. In the jump cases I check that the first chunk keeps 48000 even when the second append arrives at 44100, since a queue that updated the open slot before closing it would otherwise go unseen. The published remainder in the first test gets the same rate check, as it comes from a different slot than the chunk before it.

I considered a test that moves time backwards, but the size of jump that counts there still has to be checked in the queue's code, so I leave it out. Every new expectation rests on behaviour that the header or the present tests already state: 4800 samples per chunk at 48000 Hz, oldest first, dropped and counted when no slot is free. The header calls the live transcriber the queue's consumer, and that is the reader which would suffer from misplaced samples.

@@ -36,6 +36,7 @@
     ASSERT_EQ(chunks.size(), 1u);
     // The second chunk is stamped from its own first sample: 1.0 + 4800 / 48000.
     EXPECT_DOUBLE_EQ(chunks[0].mediaTime, 1.1);
+    EXPECT_EQ(chunks[0].sampleRate, 48000);
     EXPECT_EQ(chunks[0].samples, std::vector<float>(samples.begin() + 4800, samples.end()));
 
     // A tenth of the rate, kept between 1 and 8192: 0.5 Hz would give 0 and 192000 Hz would give
@@ -63,21 +64,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MeetingLiveAudioQueue queue(4);
-        const auto samples = ramp(480);
+        // The second append goes on counting where the first ends, so every sample tells which
+        // append it came from.
+        const auto samples = ramp(960);
         queue.append(samples.data(), 480, 0.0, 48000);
-        queue.append(samples.data(), 480, c.secondStart, c.secondRate);
+        queue.append(samples.data() + 480, 480, c.secondStart, c.secondRate);
         queue.publish();
         const auto chunks = queue.take();
         ASSERT_EQ(chunks.size(), c.chunksAfterPublish);
         EXPECT_DOUBLE_EQ(chunks[0].mediaTime, 0.0);
+        // A new rate belongs to the second chunk alone.
+        EXPECT_EQ(chunks[0].sampleRate, 48000);
         if (chunks.size() == 2) {
-            EXPECT_EQ(chunks[0].samples.size(), 480u);
+            EXPECT_EQ(chunks[0].samples, ramp(480));
             EXPECT_DOUBLE_EQ(chunks[1].mediaTime, c.secondStart);
             EXPECT_EQ(chunks[1].sampleRate, c.secondRate);
+            EXPECT_EQ(chunks[1].samples, ramp(480, 480));
         } else {
-            EXPECT_EQ(chunks[0].samples.size(), 960u);
+            EXPECT_EQ(chunks[0].samples, samples);
         }
     }
+}
+
+TEST(MeetingLiveAudioQueue, FreedSlotsAreFilledAgainInOrder)
+{
+    MeetingLiveAudioQueue queue(3);
+    // Each pass closes a chunk of 4800 samples and one of 100. With three slots the second pass
+    // runs past the last slot and puts its 100 samples where 4800 lay before.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const int first = 4900 * pass;
+        const auto samples = ramp(4900, first);
+        queue.append(samples.data(), 4900, double(pass), 48000);
+        queue.publish();
+
+        const auto chunks = queue.take();
+        ASSERT_EQ(chunks.size(), 2u);
+        EXPECT_DOUBLE_EQ(chunks[0].mediaTime, double(pass));
+        EXPECT_EQ(chunks[0].samples, ramp(4800, first));
+        EXPECT_DOUBLE_EQ(chunks[1].mediaTime, pass + 0.1);
+        EXPECT_EQ(chunks[1].samples, ramp(100, first + 4800));
+    }
+    EXPECT_EQ(queue.dropped(), 0);
 }
 
 TEST(MeetingLiveAudioQueue, AFullQueueDropsNewSamplesAndKeepsWaitingChunks)
@@ -87,13 +115,19 @@
     EXPECT_EQ(queue.slotCount(), 2);
     EXPECT_EQ(MeetingLiveAudioQueue(1).slotCount(), 2);
 
-    const auto samples = ramp(4800 * 2 + 100);
+    const auto samples = ramp(9700 + 50);
     // One append of 9700 samples fills both slots with 4800 each, and the last 100 find no slot.
-    queue.append(samples.data(), std::int64_t(samples.size()), 0.0, 48000);
+    queue.append(samples.data(), 9700, 0.0, 48000);
     EXPECT_EQ(queue.dropped(), 100);
+    // The next 50 arrive while both chunks still wait: all are dropped and neither chunk changes.
+    queue.append(samples.data() + 9700, 50, 9700.0 / 48000, 48000);
+    EXPECT_EQ(queue.dropped(), 150);
     const auto chunks = queue.take();
     ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[1].samples.back(), samples[4800 * 2 - 1]);
+    EXPECT_DOUBLE_EQ(chunks[0].mediaTime, 0.0);
+    EXPECT_EQ(chunks[0].samples, ramp(4800));
+    EXPECT_DOUBLE_EQ(chunks[1].mediaTime, 0.1);
+    EXPECT_EQ(chunks[1].samples, ramp(4800, 4800));
 
     // Calls with nothing to add change nothing.
     queue.append(samples.data(), 0, 0.0, 48000);
@@ -103,4 +137,15 @@
     // refused, not that room was lacking.
     EXPECT_FALSE(queue.isOpen());
     EXPECT_TRUE(queue.take().empty());
+    EXPECT_EQ(queue.dropped(), 150);
+
+    // Good input finds both slots free: 4800 samples fill one and 100 go to the other.
+    queue.append(samples.data(), 4900, 1.0, 48000);
+    queue.publish();
+    const auto refilled = queue.take();
+    ASSERT_EQ(refilled.size(), 2u);
+    EXPECT_DOUBLE_EQ(refilled[0].mediaTime, 1.0);
+    EXPECT_EQ(refilled[0].samples, ramp(4800));
+    EXPECT_EQ(refilled[1].samples, ramp(100, 4800));
+    EXPECT_EQ(queue.dropped(), 150);
 }
